A round button reacts to the mouse outside its circle: the corners of its rectangle still highlight it on hover and keep its focus during a drag. Hovering and dragging should respect the circle, so the button does not look active where pressing it has no effect.

OnMouseMove has two separate tests for whether the pointer is on the button, and neither knows about BTN_STYLE_ROUND. The hover result comes from PtInSolidImage(pt) alone, and the branch for a held left button asks InRect(m_rcCtrl, pt). For a round button both can accept points that lie in the rectangle but outside the circle. The press and release handlers probably already use InCircle for this style, which should be confirmed. If so, the button can light up or keep its focus at a point where a press is refused and a release gives no click.

Take a round button without an image, in the rectangle (0, 0, 20, 20), and the pointer at (1, 1). The circle should then have radius 10 and centre (10, 10), and the offset (-9, -9) has a squared length of 162, well over 100, so InCircle should reject the point. At present PtInSolidImage most likely returns 1 there, and a drag to (1, 1) passes InRect, which sets highlight and focus if they are missing. With the circle test, result becomes 0 and the drag counts as outside. At (10, 10) both tests still accept the point.

I keep PtInSolidImage and add the circle as a further condition for hover, instead of replacing it with InCircle. PtInSolidImage probably also rejects disabled or hidden buttons that have an image, and replacing it would lose that. The consequence is that a transparent pixel inside the circle still does not count as hover, just as today. I also do not put the circle into PtInSolidImage itself, because it is public and its existing tests call it directly. For the drag, InCircle replaces InRect for round buttons only, so other buttons keep their tolerant rectangle.

A caller can notice that OnMouseMove now returns 0 for a round button in the corners, and that CHMICtrlBase::OnMouseMove is not called for those points. CTRL_EVENT_DRAGPOINT does not depend on result, so a focused button with point events still reports positions outside the circle. A test should hover at (1, 1) and expect no highlight, then press at the centre, move there with the button held so that the highlight is set, drag to (1, 1) and expect the focus to go, and drag back to get it again. The same moves on a button that is not round should keep the focus at (1, 1).

@@ -246,7 +246,12 @@
 
 int CHMICtrlBtn::OnMouseMove(int flags, const POINT& pt)
 {
+    // The rectangle and the picture of a round button may reach past its circle; out there a press
+    // is refused, so the button must not react to the pointer either.
+    const bool isRound = IsStyle(BTN_STYLE_ROUND) != 0;
     int result = PtInSolidImage(pt);
+    if (isRound && !InCircle(pt))
+        result = 0;
     if (result)
         result = CHMICtrlBase::OnMouseMove(flags, pt);
     const bool held = (flags & MK_LBUTTON) != 0;
@@ -254,11 +259,13 @@
         FireEvent(CTRL_EVENT_DRAGPOINT, 0, PackCtrlPoint(pt));
     if (!IsStyle(BTN_STYLE_STATEIMAGE) && !IsTextEnabled())
         return result;
-    // Dragging out drops the focus. The highlight is not touched here, and if it is still set,
-    // dragging back in takes the focus again.
+    // Dragging out of the circle of a round button, or out of the rectangle of any other, drops the
+    // focus. The highlight is not touched then, and if it is still set, dragging back in takes the
+    // focus again.
     if (held) {
         if (IsFocus() || IsHighlight()) {
-            if (InRect(m_rcCtrl, pt)) {
+            const bool inside = isRound ? InCircle(pt) != 0 : InRect(m_rcCtrl, pt);
+            if (inside) {
                 if (!IsHighlight())
                     SetHighlight(1);
                 if (!IsFocus())
